The tests of the list widget fill it with two items, so a press or a move never meets an item below the second row. The widget has room for eleven, and the profile and opponent menus depend on all of them. A mistake in the lower rows, or at the edge between the last item and the first empty row, would go unnoticed.

Please cover the full list: the row each line belongs to, pressing, hovering and selection by the owner down to the last row. Include partly filled and emptied lists, and keep every existing check.

The fixture's addWidgets pushes two items, "FIRST" and "SECOND", and every test starts from that list. VLList itself draws eleven rows and leaves the owner room for eleven items. Nine of the eleven rows are therefore exercised as empty rows at most. A press there is expected to clear the selection, and nothing checks that the same press selects once an item stands in the row.

The table of presses shows the gap well. Its "last row" case presses at y 268 with row 0 selected and expects -1, which is right for two items. An implementation that refused every row after the second would satisfy that case as well. The missing observation is the same point with eleven items, where the expected answer is 10.

The menus make this more than a theoretical gap. VLList serves the main menu's profiles and the player menu's opponents. GameState allows up to eleven profiles, one per row of the main menu's list, so a full list is a state that a player can reach. The widget does not scroll either, so the last row has to work where it stands.

I could simply make the fixture start with eleven items, but that would destroy cases that depend on empty rows, such as "row 3 of a list of two" and "last row". Two items stay the starting state, and a fixture function called fill sets the number of items for a test that needs another one. It replaces the items and touches neither the selection nor the hovered row, so a test can still set up selected on its own. I prefer that to calling VLList::clear there, because clear also resets the selection and is itself under test.

The item texts remain string literals in an array, and the items are built with the same three-part initialiser as today. I do not want to generate names at run time, because the text plays no part in these checks. The array has VLList::rowCount entries, which is also the largest count that fill may be given, and its comment says so.

For positions I add rowTop and rowBottom, computed from headerHeight, stripHeight and rowHeight. Row 0 starts at 22 + 5 = 27 and ends at 48, and row 10 runs from 247 to 268. Expectations computed from the widget's own constants could drift along with a wrong constant, so the table of presses keeps its literal numbers. The helpers serve the loops, where a literal for each row would only be noise.

VLList::rowAt is a public static function that documents its contract: 0 for the first row, and a negative value on the header and the strip. I check it directly for each line of the list. The 27 lines above the rows must all give a negative value, and the 22 lines of each row must give that row. The line most worth watching is y 26: a plain integer division of 26 - 27 by 22 truncates to 0 and would hand the strip to row 0. An assertion that rowBottom of the last row equals height - 1 comes first, so the loops are known to cover the whole height.

The table of presses gets a number of items per case, with 2 as the default. The existing cases then stay exactly as they are and still mean what they say. Before each case the loop calls fill with that number, while the cursor is still off the list, so no row is hovered when the items change.

The new table cases sit on the edge between filled and empty rows. With ten items, a press at y 225 selects row 9, and a press at y 247 clears the selection, because row 10 is empty. With eleven items, y 247 and y 268 both select row 10, while y 26 still clears. A list of three selects its third row at y 71, and an empty list selects nothing even at y 27. Each of these cases also goes through the loop's checks of the click sound and the reported action.

Hovering needs its own walk, because the sound depends on the row the cursor came from. The new test fills the list, enters each row at its first line, expects one hover sound, then moves to the row's last line and expects silence. It then steps one line below the list, where hoveredRow must be -1, and climbs back up through the last lines of the rows, with one sound for each. Two neighbouring rows that were confused by one pixel would show up as a missing or an extra sound.

The test about a pressed row counting as entered gains the same situation at the bottom of a full list. After a press at y 247, a move to y 268 must be silent, since it is still row 10. A move to y 246 enters row 9 and must start the hover sound. This also covers leaving a pressed row upwards.

The case where the cursor arrives and the button goes down in one frame presses at y 55 today and expects row 1 with the hover sound before the click sound. I turn it into a loop over row 1 and the last row, with the list filled just up to the row in question. For row 1 that gives two items and y 49 + 6 = 55, so the present case survives unchanged. For the last row the press lands at y 253 in a full list. Each pass ends with the cursor off the list and the button up, so that the next pass is a fresh arrival and a fresh press.

The test of clear ends with select(-1), which clicks and reports nothing. It does not say what a press does on a list that has just been emptied, although hoveredRow still holds 1 at that point. I release the button, press again at y 55, and expect no selection, no hovered row, one click and one report, as on any other empty row. The release has to come first, because the button is still down from the earlier press and would not count as a new one.

The same test then fills the list completely and calls select with the last row. The header says that select clicks and reports nothing for whatever row the owner gives, but so far the test pins that for -1 alone. I clear the recorded actions before the call, because the press just before it leaves one behind. I do not assert hoveredRow after this select, since the header makes no promise about it.

Everything here stays inside the fixture and its tests, and the widget needs no change. I keep the expectations to what the header states and what the two-item cases already establish for filled and empty rows. The comment at the top of the file should also mention both fillings, so that a reader knows the two-item list is a starting point and not the whole subject.

@@ -1,6 +1,7 @@
 // The list on a game screen driven by the cursor and the left button through
 // the screen's update: which row a press selects (or clears), the click sound
-// and the action on every press, the hover sound once per row entered.
+// and the action on every press, the hover sound once per row entered; with
+// the two items the fixture starts from and with the list filled further.
 #include "game/app/FoosballGame.h"
 #include "game/widgets/VLFontSmall.h"
 #include "game/widgets/VLList.h"
@@ -15,6 +16,7 @@
 {
 constexpr int listX = 110; // where the player menu puts its list
 constexpr int listY = 200;
+constexpr int lastRow = VLList::rowCount - 1;
 
 class ListTest : public WidgetTest
 {
@@ -25,12 +27,24 @@
         list->x = listX;
         list->y = listY;
         screen->components.push_back(list);
-        for (const char* text : {"FIRST", "SECOND"})
-            list->items.push_back({text, nullptr, nullptr});
+        fill(2);
         screen->frame(0, 0);
     }
     // One frame with the cursor at (x, y) relative to the list.
     void at(int x, int y, bool down = false) { screen->frame(listX + x, listY + y, down); }
+    // Gives the list `count` items (at most eleven) in place of those it has;
+    // the selection and the hovered row stay.
+    void fill(int count)
+    {
+        static const char* const texts[VLList::rowCount] = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH", "SIXTH",
+                                                            "SEVENTH", "EIGHTH", "NINTH", "TENTH", "ELEVENTH"};
+        list->items.clear();
+        for (int i = 0; i < count; ++i)
+            list->items.push_back({texts[i], nullptr, nullptr});
+    }
+    // The first and the last line of a row, relative to the list's top.
+    static int rowTop(int row) { return VLList::headerHeight + VLList::stripHeight + row * VLList::rowHeight; }
+    static int rowBottom(int row) { return rowTop(row + 1) - 1; }
 
     VLList* list = nullptr;
 };
@@ -48,6 +62,16 @@
     EXPECT_EQ(list->owner, screen);
 }
 
+TEST_F(ListTest, RowAtGivesTheRowOfEachLineOfTheList)
+{
+    ASSERT_EQ(rowBottom(lastRow), list->height - 1);
+    for (int y = 0; y < rowTop(0); ++y)
+        EXPECT_LT(VLList::rowAt(y), 0) << "y " << y;
+    for (int row = 0; row <= lastRow; ++row)
+        for (int y = rowTop(row); y <= rowBottom(row); ++y)
+            EXPECT_EQ(VLList::rowAt(y), row) << "y " << y;
+}
+
 TEST_F(ListTest, PressSelectsTheRowUnderItOrClearsAndAlwaysClicksAndReports)
 {
     struct Case
@@ -56,6 +80,7 @@
         int selectedBefore;
         int y; // relative to the list's top
         int selected;
+        int items = 2; // how many the list holds
     };
     const Case cases[] = {
         {"top of row 0", -1, 27, 0},
@@ -66,10 +91,18 @@
         {"row 3 of a list of two", 1, 27 + 3 * 22 + 5, -1},
         {"last row", 0, 268, -1},
         {"row 1 again", 1, 60, 1},
+        {"top of row 2 of a list of three", 0, 71, 2, 3},
+        {"top of row 9 of a list of ten", -1, 225, 9, 10},
+        {"top of the last row, empty in a list of ten", 9, 247, -1, 10},
+        {"top of the last row of a full list", 0, 247, 10, 11},
+        {"bottom of the last row of a full list", -1, 268, 10, 11},
+        {"last line of the strip of a full list", 10, 26, -1, 11},
+        {"top of row 0 of an empty list", -1, 27, -1, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.where);
+        fill(c.items);
         list->selected = c.selectedBefore;
         at(100, c.y);
         rig.soundsStarted(); // the hover sound of arriving
@@ -120,6 +153,31 @@
     }
 }
 
+TEST_F(ListTest, FullListHoverSoundsOnEachOfItsRowsDownAndUp)
+{
+    fill(VLList::rowCount);
+    const std::vector<unsigned> hover{rig.hoverBuffer()};
+    for (int row = 0; row <= lastRow; ++row)
+    {
+        SCOPED_TRACE(row);
+        at(100, rowTop(row));
+        EXPECT_EQ(list->hoveredRow, row);
+        EXPECT_EQ(rig.soundsStarted(), hover);
+        at(100, rowBottom(row));
+        EXPECT_EQ(list->hoveredRow, row);
+        EXPECT_TRUE(rig.soundsStarted().empty());
+    }
+    at(100, rowBottom(lastRow) + 1); // just below the list
+    EXPECT_EQ(list->hoveredRow, -1);
+    for (int row = lastRow; row >= 0; --row)
+    {
+        SCOPED_TRACE(row);
+        at(100, rowBottom(row));
+        EXPECT_EQ(list->hoveredRow, row);
+        EXPECT_EQ(rig.soundsStarted(), hover);
+    }
+}
+
 TEST_F(ListTest, PressedRowCountsAsEnteredSoMovingOnItIsSilent)
 {
     // Pressing a row sets the hovered row, so the hover sound waits for the
@@ -135,16 +193,33 @@
     rig.soundsStarted();
     at(100, 30);
     EXPECT_EQ(rig.soundsStarted(), std::vector<unsigned>{rig.hoverBuffer()});
+
+    // The same on the last row of a full list, left upwards.
+    fill(VLList::rowCount);
+    at(100, rowTop(lastRow));
+    at(100, rowTop(lastRow), true);
+    rig.soundsStarted();
+    at(100, rowBottom(lastRow));
+    EXPECT_TRUE(rig.soundsStarted().empty());
+    at(100, rowBottom(lastRow - 1));
+    EXPECT_EQ(rig.soundsStarted(), std::vector<unsigned>(1, rig.hoverBuffer()));
 }
 
 TEST_F(ListTest, PressArrivingOnARowInOneFrameHoversThenClicks)
 {
     // The cursor moves and the button goes down in the same frame: the move
     // comes first, so the row is entered (hover sound) before it is pressed.
-    at(100, 55, true);
-    EXPECT_EQ(list->selected, 1);
-    EXPECT_EQ(rig.soundsStarted(), (std::vector<unsigned>{rig.hoverBuffer(), rig.clickBuffer()}));
-    EXPECT_EQ(screen->actions, std::vector<std::string>{"opponentslist"});
+    for (int row : {1, lastRow})
+    {
+        SCOPED_TRACE(row);
+        fill(row + 1); // the row holds the last item
+        screen->actions.clear();
+        at(100, rowTop(row) + 6, true);
+        EXPECT_EQ(list->selected, row);
+        EXPECT_EQ(rig.soundsStarted(), (std::vector<unsigned>{rig.hoverBuffer(), rig.clickBuffer()}));
+        EXPECT_EQ(screen->actions, std::vector<std::string>{"opponentslist"});
+        at(-50, 0); // off the list, the button up again
+    }
 }
 
 TEST_F(ListTest, ClearEmptiesTheRowsAndTheSelectionButNotTheHoveredRow)
@@ -164,5 +239,21 @@
     list->select(-1);
     EXPECT_EQ(rig.soundsStarted(), std::vector<unsigned>{rig.clickBuffer()});
     EXPECT_TRUE(screen->actions.empty());
+
+    // A press on an emptied row is a press on any empty row.
+    at(100, 55);
+    at(100, 55, true);
+    EXPECT_EQ(list->selected, -1);
+    EXPECT_EQ(list->hoveredRow, -1);
+    EXPECT_EQ(rig.soundsStarted(), std::vector<unsigned>{rig.clickBuffer()});
+    EXPECT_EQ(screen->actions, std::vector<std::string>{"opponentslist"});
+
+    // Filled again, the list takes its last row from the owner as quietly.
+    fill(VLList::rowCount);
+    screen->actions.clear();
+    list->select(lastRow);
+    EXPECT_EQ(list->selected, lastRow);
+    EXPECT_EQ(rig.soundsStarted(), std::vector<unsigned>{rig.clickBuffer()});
+    EXPECT_TRUE(screen->actions.empty());
 }
 } // namespace
